When CREATELISTINI fails because the price-list database does not open, the library calls itself stopped, yet its on-screen interaction stays installed for the whole host process until DESTROYLISTINI or exit. The skin is also kept, after a failed start and after DESTROYLISTINI, so a later start shows the old look even if the user has changed it since.

A stopped library should hold nothing. After a failed start or a stop, the host has its own interaction back, and the next start reads the skin settings again. Results, error texts and parameter defaults stay as they are.

CREATELISTINI does its work in a fixed order. It answers 0 if a data module exists, refuses to run without a QApplication, and reads elements 0, 2 and 7. Then it installs the on-screen interaction, loads the skin, and builds the data module and opens its database. What concerns me is where each of these things is stored while the start can still fail.

The interaction goes straight into the library's permanent state: `l.finestre` is created and `l.conFinestre` installs it for the process. The skin goes into `l.skin` in the same way. Only the data module is careful: it lives in a local `dm` and moves into `l.dm` after `DataModuleCreate` has answered true. When that call answers false, the exception destroys the local module, but the other three members stay filled.

The comment at that spot says that the library stays stopped and that a later call tries again. The retry works, but "stopped" is only half true. `InterazioneTemporanea` puts the previous interaction back when it is destroyed, and after a failed start nothing destroys it until `Ferma` runs or the process ends. A host that sees CREATELISTINI fail has no obvious reason to call DESTROYLISTINI, so its own messages would probably keep going through this library's object.

The skin has a similar problem with a different symptom. `LeggiConfigurazione` runs only when `l.skin` is empty, and the last lines of `Ferma` reset the two interaction members but not the skin. Once loaded, the skin therefore survives every stop and restart within the same process. There is a smaller trap too: `l.skin` is assigned before `LeggiConfigurazione` runs, so if that call ever threw, the next start would find a skin that was never configured and would use it as it is.

Two runs make this concrete. Say the host has installed its own interaction A, the platform is not "offscreen", and the database does not open. Today CREATELISTINI throws "database dei listini non aperto", and afterwards the active interaction is the library's `InterazioneFinestre`. With the new code the same text is thrown, and afterwards the active interaction is A again. In the second run, the first start reads skin 1, the user's settings then change to skin 4, and the host calls DESTROYLISTINI and CREATELISTINI. Today `SettaGrafica` still applies skin 1, while the new code builds a fresh `TDMSkin` whose `LeggiConfigurazione` should read skin 4.

The fix extends the treatment that the data module already gets. A function `AvviaModulo` builds the interaction, the skin and the module as locals and moves all three into the library's state only once the database is open. If anything throws before that point, the locals clean up after themselves. I prefer this to a catch block that resets members one by one, because such a block has to be kept in step with every member that the start fills in future.

The order of the locals matters. They are destroyed in reverse, so the module goes first, then the skin, and the interaction last. `DataModuleCreate` shows its own message before it answers false, so the interaction must be installed while it runs, and anything the module said during its destruction would still reach the screen. Only then does the host get its own interaction back.

Moving the interaction into the state needs a small change of type. An `InterazioneTemporanea` can be neither copied nor moved, so an `std::optional` of it cannot be handed over from a local. I put the `InterazioneFinestre` and its installation into one struct, `InterazioneSulloSchermo`, and hold that through a `unique_ptr`. The installation is declared second, so it is undone before the object it refers to is destroyed. The two are also useless apart, and one member instead of two makes it impossible to reset only one of them. `<optional>` then has no use left here.

In `Libreria` the interaction stays the last member, in the place of the two it replaces. If the process exits without DESTROYLISTINI, the members are destroyed in reverse, so the interaction is still taken back before the module goes, exactly as now. I do not want to alter the exit path, because by then the application object may be gone and a message box would be a bad idea.

`Ferma` gains the reset of the skin, after the module and before the interaction. The window that carries the skin should already be deleted at that point, since the module it depends on has just been released; this order is worth checking when the change goes in. With the skin gone, the `if (!l.skin)` test has no purpose. The `!l.finestre` test goes too, because an empty `l.dm` now means an empty interaction as well.

I also gather the host's parameters into a `ParametriAvvio`, filled by `LeggiParametri` before anything starts. Today three values are read at the top and three more in the middle of the start, so the promise that nothing is made without elements 0, 2 and 7 has to be checked against a long function. The required values still go through `Richiesto` in the same order, so the first missing one still decides the error. The optional ones still go through `ConDefault` with 1.0, 0 and 0; a missing minimum quantity still gives 1.0.

One boundary stays where it is on purpose. Once the database is open, the data module remains even if the window cannot be built, and a second CREATELISTINI answers 0. That behaviour is documented in the comment just above the window's construction, and a host may rely on it. In that case the interaction and the skin stay as well, because the library counts as started, and DESTROYLISTINI releases all of it. Assigning `l.dm` before `ValoriDellaLibreria` keeps this line in the same position.

One case I accept is a nested call. If the host called CREATELISTINI again while the failure message is on screen, two starts would overlap, each with its own interaction. The message dialog is probably modal, which keeps the user from triggering this, and today's code would already build two data modules in that situation. I leave it alone instead of inventing an answer for a call that the interface does not describe.

A test should pin down both halves. For the interaction it needs a platform other than "offscreen", because nothing is installed there, and something that closes the message. It installs its own interaction, makes the database fail to open, and checks that `InterazioneAttiva` is its own object again after the exception, and that a later start with a good database returns a handle. For the skin, "offscreen" is enough: start, stop, change the user's skin file, start again, and check the new look. A repeated CREATELISTINI on a started library must still answer 0.

@@ -1,5 +1,6 @@
 // The exports of libTarvessa.so: the price-list library's whole face to its host. The library is
-// stopped (no data module, no window) or started (both); CREATELISTINI starts it, DESTROYLISTINI
+// stopped (nothing held, the host's own interaction in place) or started (skin, data module and
+// window made); CREATELISTINI starts it, DESTROYLISTINI
 // stops it, and the others reach the window's dispatcher by command name. A failed call ends with
 // a C++ exception, which the host's binding catches.
 #include <dlfcn.h>
@@ -9,7 +10,6 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 #include "core/ui/InterazioneFinestre.h"
@@ -27,13 +27,27 @@
 
 using namespace orv;
 
-// What one loaded library holds between calls.
+// The interaction on screen, installed for the process as long as this lives; the one that was
+// there before is put back at its end.
+struct InterazioneSulloSchermo {
+  InterazioneFinestre finestre;
+  InterazioneTemporanea installata{finestre};
+};
+
+// What one loaded library holds between calls; a stopped one holds nothing.
 struct Libreria {
   std::unique_ptr<TDMSkin> skin;
   std::unique_ptr<TDMPexoral> dm;
   QPointer<TWMainListini> finestra;
-  std::unique_ptr<InterazioneFinestre> finestre;
-  std::optional<InterazioneTemporanea> conFinestre;
+  std::unique_ptr<InterazioneSulloSchermo> interazione;
+};
+
+// What the host passes to CREATELISTINI.
+struct ParametriAvvio {
+  QString amministrazione, cliente;
+  bool navigatoreChiuso = false;
+  double quantitaMinima = 1.0;
+  int altezzaRighe = 0, dimensioneCarattere = 0;
 };
 
 Libreria& L() {
@@ -101,52 +115,69 @@
     l.dm->Connessione().close();
     l.dm.reset();
   }
-  l.conFinestre.reset();
-  l.finestre.reset();
+  // The next start reads the user's look again.
+  l.skin.reset();
+  l.interazione.reset();
+}
+
+// Read whole before anything starts: without elements 0, 2 and 7 the call fails here and nothing
+// is made; the others have a default.
+ParametriAvvio LeggiParametri(const QVariant* p) {
+  namespace t = orv::tarvessa;
+  const QMetaType testo = QMetaType::fromType<QString>();
+  ParametriAvvio a;
+  a.amministrazione = Richiesto(p, t::IndiceAmministrazione, testo).toString();
+  a.cliente = Richiesto(p, 2, testo).toString();
+  a.navigatoreChiuso =
+      Richiesto(p, t::IndiceNavigatoreChiuso, QMetaType::fromType<bool>()).toBool();
+  a.quantitaMinima = ConDefault<double>(p, t::IndiceQuantitaMinima, a.quantitaMinima);
+  a.altezzaRighe = ConDefault<int>(p, t::IndiceAltezzaRighe, a.altezzaRighe);
+  a.dimensioneCarattere =
+      ConDefault<int>(p, t::IndiceDimensioneCarattere, a.dimensioneCarattere);
+  return a;
+}
+
+// The interaction, the skin and the data module, handed to `l` only once the database is open. A
+// start that fails before drops them, the interaction last: the messages are shown on it.
+void AvviaModulo(Libreria& l) {
+  std::unique_ptr<InterazioneSulloSchermo> interazione;
+  if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    interazione = std::make_unique<InterazioneSulloSchermo>();
+  auto skin = std::make_unique<TDMSkin>();
+  skin->LeggiConfigurazione();
+  auto dm = std::make_unique<TDMPexoral>(AvvioListini{CartellaLibreria(), QString(), QString()});
+  // A database that does not open: its message has been shown; the library stays stopped and a
+  // later call tries again.
+  if (!dm->DataModuleCreate()) throw std::runtime_error("database dei listini non aperto");
+  l.interazione = std::move(interazione);
+  l.skin = std::move(skin);
+  l.dm = std::move(dm);
 }
 
 }  // namespace
 
 ORV_ESPORTA std::uint32_t CREATELISTINI(std::uint32_t, const QVariant* parametri, void* genitore) {
-  namespace t = orv::tarvessa;
   Libreria& l = L();
   if (l.dm) return 0;
   // A headless tool has no windows to show: nothing starts.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw std::runtime_error("CREATELISTINI senza QApplication");
-  // Elements 0, 2 and 7 are read before anything starts: without them nothing is made.
-  const QString amministrazione = Richiesto(parametri, t::IndiceAmministrazione,
-                                            QMetaType::fromType<QString>()).toString();
-  const QString cliente = Richiesto(parametri, 2, QMetaType::fromType<QString>()).toString();
-  const bool chiuso = Richiesto(parametri, t::IndiceNavigatoreChiuso,
-                                QMetaType::fromType<bool>()).toBool();
-  if (QGuiApplication::platformName() != QLatin1String("offscreen") && !l.finestre) {
-    l.finestre = std::make_unique<InterazioneFinestre>();
-    l.conFinestre.emplace(*l.finestre);
-  }
-  if (!l.skin) {
-    l.skin = std::make_unique<TDMSkin>();
-    l.skin->LeggiConfigurazione();
-  }
-  auto dm = std::make_unique<TDMPexoral>(AvvioListini{CartellaLibreria(), QString(), QString()});
-  // A database that does not open: its message has been shown; the library stays stopped and a
-  // later call tries again.
-  if (!dm->DataModuleCreate()) throw std::runtime_error("database dei listini non aperto");
-  l.dm = std::move(dm);
+  const ParametriAvvio avvio = LeggiParametri(parametri);
+  AvviaModulo(l);
   TDMPexoral& d = *l.dm;
   d.ValoriDellaLibreria();
-  d.Amministrazione = amministrazione;
-  d.CodiceCliente = cliente;
-  d.QuantitaMinima = ConDefault<double>(parametri, t::IndiceQuantitaMinima, 1.0);
-  d._ARTICOLI_DATAROWHEIGHT = ConDefault<int>(parametri, t::IndiceAltezzaRighe, 0);
-  d._ARTICOLI_FONTSIZE = ConDefault<int>(parametri, t::IndiceDimensioneCarattere, 0);
+  d.Amministrazione = avvio.amministrazione;
+  d.CodiceCliente = avvio.cliente;
+  d.QuantitaMinima = avvio.quantitaMinima;
+  d._ARTICOLI_DATAROWHEIGHT = avvio.altezzaRighe;
+  d._ARTICOLI_FONTSIZE = avvio.dimensioneCarattere;
   // From here the data module stays, whatever fails: a second CREATELISTINI answers 0.
   auto* padre = static_cast<QWidget*>(genitore);
   l.finestra = new TWMainListini(d, padre == nullptr, padre);
   l.skin->SettaGrafica(l.finestra.data(), 0, false);
   d.AfterCreate();
   l.finestra->SelezionatiVisualizzabili = true;
-  l.finestra->NavigatoreListini()->SetCollapsed(chiuso);
+  l.finestra->NavigatoreListini()->SetCollapsed(avvio.navigatoreChiuso);
   const std::uint32_t handle = static_cast<std::uint32_t>(l.finestra->winId());
   return handle == 0 ? 1 : handle;
 }
